Decoding and comparing protected corrections does work that the usual case does not need. Reading a word list prepares the error label for every element, even when every element is a valid string. Comparing two corrections runs the full Unicode comparison on texts that are byte for byte the same or plain ASCII, and does so before noticing that the two rejected-word lists differ in length. Corrections travel with drafts, so this cost recurs for each word. Make both operations cheap in these ordinary cases, with the same equality results, decoded values and error messages as today.

I start with decoding, because the waste there is plain from the code. The loop in texts calls text with the argument key + "[" + std::to_string(i) + "]", and C++ evaluates that argument before text looks at the element. So a label is built for each word of each list, although only a failing element ever uses one. For a valid list, all of these strings are created and thrown away.

With the JSON value ["New", "York"] under the key "words", the present loop builds "words[0]" and "words[1]", each through to_string and three concatenations, and then returns the two words. Under "rejectedWords" even the first label, "rejectedWords[0]", has 16 characters, which exceeds the in-place buffer of some standard libraries and then costs a heap allocation. With the new loop the same inputs give the same vectors and no label is built at all.

The cure is to build the label only once an element has failed its check. I give that job to a small helper beside fail, which takes the key, the index and the rule, and passes the finished label on to fail. The loop tests is_string itself and calls the helper only for a bad element. For ["a", "b", 3] under "words", both versions throw a ProtectedCorrectionDecodingError that says "words[2] is not a string". The first bad element still ends the decoding, because the loop still walks the array in order.

Once no caller passes a composed label to text, texts or signed64, their key parameter can be a const char*. Today it is a const std::string&, so a literal key is turned into a temporary string on every call, including the successful ones. fail keeps its std::string parameter, so that conversion now happens only when something is wrong. The saving is small for these short keys, but it follows the same rule: the success path pays nothing for error text.

There is also a detour in how a string leaves the JSON value. text returns value.get<std::string>(), a fresh copy that is then moved into the vector. A const reference from get_ref lets push_back copy straight into its slot, and the id is copied straight into whatever receives it. The reference points into the JSON value that the caller passed in, so it stays valid while that value lives. get_ref would throw the library's own exception for a wrong type, but is_string has already been checked at both places where I use it.

The second half is equality. operator== sends the id and every word to platform::canonicallyEquivalent. Canonical equivalence has to take account of combining marks and ill-formed bytes, so it is probably much dearer than comparing bytes. Whether that function has a byte comparison of its own still has to be checked. If it has, the gain for identical texts shrinks to a saved call, but the shortcut does no harm.

Two cases can be settled from the bytes alone. Identical bytes are always equivalent, even when they are ill-formed, because both sides are read in the same way. Two texts made up only of ASCII are equivalent only when their bytes are equal, since no ASCII character has a second ASCII spelling. Everything else still goes to canonicallyEquivalent, so "é" as one scalar still equals "e" followed by a combining acute.

It is tempting to go further and answer false as soon as one side is ASCII and the other is not. That would be wrong: U+212A, the Kelvin sign, is canonically equivalent to the ASCII letter "K". A comparison of byte lengths would fail for the same reason, because equivalent spellings can differ in length. So the shortcut needs both sides to be ASCII, and I record the Kelvin example in the comment so that nobody loosens the condition later. Storing composed texts would be another route, but it would change the bytes that go back to the dictation service, so I leave it alone.

The order of the checks matters too. Take two corrections with startWord 4, id "c1" and words {"New", "York"}, where one has rejectedWords {"Newark"} and the other has none. Today the comparison calls canonicallyEquivalent three times, for the id and both words, before equalTexts sees that the rejected lists differ in size. If startWord and both list sizes are compared first, the answer is false without reading any text. If both corrections have {"Newark"}, today's code makes four such calls and returns true, while the new code makes none and also returns true.

Moving the size checks forward cannot change a result. The conditions are joined by a logical and, and the text functions are pure, so only the amount of work depends on the order. equalTexts keeps its own size check, since it indexes both vectors and should not rely on its caller for that.

Tests should pin down results, not speed. For equality I want identical texts, including an ill-formed byte sequence, two different ASCII words, composed against decomposed "é", "K" against U+212A, and lists of different lengths. For decoding I want a valid list to come back in order, and a number or a null inside a list to report the right index, for example "rejectedWords[1] is not a string". All of these should hold before the change as well as after it.

@@ -6,6 +6,7 @@
  */
 #include "transcript/ProtectedCorrection.h"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -17,11 +18,24 @@
 
 using Json = nlohmann::json;
 
+bool isAscii(const std::string& s) {
+  return std::all_of(s.begin(), s.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// Canonical equivalence, with the cheap cases settled from the bytes. Equal bytes are always
+// equivalent, and two ASCII texts are equivalent only if their bytes are equal. One ASCII side
+// alone settles nothing: U+212A, the Kelvin sign, is canonically equivalent to "K".
+bool sameText(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  if (isAscii(a) && isAscii(b)) return false;
+  return platform::canonicallyEquivalent(a, b);
+}
+
 // Order and count matter; only the spelling of each text may differ, within canonical equivalence.
 bool equalTexts(const std::vector<std::string>& a, const std::vector<std::string>& b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    if (!platform::canonicallyEquivalent(a[i], b[i])) return false;
+    if (!sameText(a[i], b[i])) return false;
   }
   return true;
 }
@@ -30,30 +44,41 @@
   throw ProtectedCorrectionDecodingError(key + " " + rule);
 }
 
+// Fails for one element of the list under `key`. The label is put together here, so that a list
+// without a fault does not pay for one per element.
+[[noreturn]] void failElement(const char* key, std::size_t index, const char* rule) {
+  fail(std::string(key) + "[" + std::to_string(index) + "]", rule);
+}
+
 const Json& required(const Json& object, const char* key) {
   auto it = object.find(key);
   if (it == object.end() || it->is_null()) fail(key, "is missing");
   return *it;
 }
 
-std::string text(const Json& value, const std::string& key) {
+// The result refers into `value`, so the caller makes the only copy.
+const std::string& text(const Json& value, const char* key) {
   if (!value.is_string()) fail(key, "is not a string");
-  return value.get<std::string>();
+  return value.get_ref<const std::string&>();
 }
 
 // Elements are reported by index, so a number in third place of "words" fails as "words[2] is not
 // a string".
-std::vector<std::string> texts(const Json& value, const std::string& key) {
+std::vector<std::string> texts(const Json& value, const char* key) {
   if (!value.is_array()) fail(key, "is not an array");
   std::vector<std::string> out;
   out.reserve(value.size());
-  for (std::size_t i = 0; i < value.size(); ++i) out.push_back(text(value[i], key + "[" + std::to_string(i) + "]"));
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const Json& element = value[i];
+    if (!element.is_string()) failElement(key, i, "is not a string");
+    out.push_back(element.get_ref<const std::string&>());
+  }
   return out;
 }
 
 // A whole number in the signed 64-bit range. A number written with a
 // fraction or exponent that still names a whole number (1.0, 1e3) counts.
-int64_t signed64(const Json& value, const std::string& key) {
+int64_t signed64(const Json& value, const char* key) {
   // The library's integer test also accepts unsigned numbers, so these are excluded here and
   // range-checked below before the cast.
   if (value.is_number_integer() && !value.is_number_unsigned()) return value.get<int64_t>();
@@ -76,8 +101,13 @@
 }  // namespace
 
 bool operator==(const ProtectedCorrection& a, const ProtectedCorrection& b) {
-  return a.startWord == b.startWord && platform::canonicallyEquivalent(a.id, b.id) && equalTexts(a.words, b.words) &&
-         equalTexts(a.rejectedWords, b.rejectedWords);
+  // The number and the list sizes come first, since they can settle an unequal pair before any
+  // text is read.
+  if (a.startWord != b.startWord || a.words.size() != b.words.size() ||
+      a.rejectedWords.size() != b.rejectedWords.size()) {
+    return false;
+  }
+  return sameText(a.id, b.id) && equalTexts(a.words, b.words) && equalTexts(a.rejectedWords, b.rejectedWords);
 }
 
 void to_json(Json& json, const ProtectedCorrection& correction) {
